A mistake in the cipher catalogue or in the page counter layout compiles cleanly today. A row standing at the wrong position, or a hash whose digest the cipher cannot take as a key, shows up only when a database is opened. A changed counter byte makes existing files unreadable. I want the build itself to refuse these: each catalogue row must stand at its own number and name a cipher with a usable block size and key size, and both counter layouts and the password check block's counter must match fixed known answers. Enciphered output must stay as it is.

The code here rests on several facts that it states in comments or takes for granted, and the compiler is told about none of them. The cipher number indexes kQORCipherCatalogue directly, the digest is assumed to be a key that the cipher takes, and the counter block is assumed to have one of two byte layouts. All of these facts are fixed when the program is compiled, so the build is a natural place to check them.

The lookup shows the first gap. QORCipherEntry checks that the number lies in range and then returns kQORCipherCatalogue[cipherID], without looking at the cipherID that the row itself carries. Suppose somebody swaps the DES row, number 2, with the Triple DES row, number 3. Today that compiles, and asking for cipher 2 returns the Triple DES row. Both rows use RIPEMD128, so nothing about the key length would give the mistake away, and files written under number 2 would no longer decipher.

The second gap is the pairing of hash and cipher. KeySizeFromDigest returns 8 bytes for DES and the whole digest for every other cipher. If a row paired Square with RIPEMD256, the result would be 32 bytes, while Square takes exactly 16. Today that row compiles, and the library would probably throw when the first such cipher is keyed. With the new check, 32 is greater than the cipher's largest key size, so the build stops.

The third gap is the counter block. ApplyToPageData fills the bytes in place with memcpy, QORWriteLE and an XOR loop, and the worked example for page 5 exists only as a comment. A slip in an index or in the byte order would still give a self-consistent program: it would encipher and decipher its own pages correctly and fail only on files written earlier. A round-trip test cannot notice that, but a known answer can.

I considered doing these checks at run time, for instance in the constructor or behind QOR_ASSERT. QOR_ASSERT compiles to nothing in a release build, and a check in the constructor would repeat a comparison of constants each time a cipher is made. It would also need an error for something that no user can cause. A static_assert costs nothing at run time and reports to the person who made the mistake.

To compare the counter layouts at compile time, the filling of the block has to be a constexpr function, and memcpy and QORWriteLE cannot be called in a constant expression. I therefore move the layout into PageCounterBlock, which returns a std::array and writes the page number byte by byte with shifts. Converting the page number to an unsigned 32-bit value first keeps the shifts well defined for -1, and taking the lowest byte first gives the same little-endian order. ApplyToPageData calls this same function, so the asserts check the code that really runs and not a copy of it.

For the known answers I take page 0x01020304 and a nonce of A0 to A7, because the four page bytes all differ and a swapped pair would show. With 16-byte blocks, the present lines give A0 to A7, then 04 03 02 01, then four zero bytes. With 8-byte blocks, they XOR the page bytes into the first four nonce bytes and give A4 A2 A0 A2 A4 A5 00 00. The new function gives the same bytes in both cases, and these are the values I assert.

The password check block deserves its own pair of answers, because the page manager uses it to test a password against the bytes stored in the file. Its inputs are page -1 and a nonce of all one bits, which I turn into two named constants in place of the memset buffer. The 16-byte counter is twelve FF bytes followed by four zeros, and the 8-byte counter is 00 00 00 00 FF FF 00 00. The existing comment already claims both, so they move from prose into asserts.

For the cipher facts I read the block size and the smallest and largest key size from the Crypto++ classes themselves. Writing 16, 8 or 56 by hand would only create a second table that could go wrong. CipherTraits maps each TQORBlockCipher value to its class, and a value without a case falls through to a result of all zeros. A zero block size is neither 8 nor 16, so a cipher that is added to the catalogue but forgotten here also stops the build.

Accepting only 8 and 16 follows from the layouts, since there are just these two. Today any other block size takes the else branch, and only the assertion inside it objects, in builds that enable assertions. I keep that assertion with the same limits on the number of blocks, because the data size is known only at run time: fewer than 2^32 blocks of 16 bytes and fewer than 2^16 blocks of 8 bytes.

The key check is a range check. A cipher that takes 16, 24 or 32 bytes would also pass with 20, and then the library would still have to refuse the key at run time. That is enough here, because the only lengths that can arise are 8, 16 and 32: the shortened DES key and the two digest sizes. The check also requires that the key be no longer than the digest, so that a future shortening rule cannot read past the bytes the hash produced.

The digest length is now needed in two places, in KeyHash and in the catalogue check. I put it in DigestSize, and KeyHash returns its result. The rule is unchanged: RIPEMD128 gives 16, and anything else gives 32. If KeyHash kept its own return values, the compile-time check could drift away from what the constructor presumably uses at run time.

There is one more layout fact that is cheap to state. The nonce starts at header offset 32 and takes 8 bytes, and the page header is 40 bytes long, so it ends exactly where the header does. An assert beside kNonceSize covers this, because a longer nonce would overlap the data area. kNonceSize becomes a std::size_t, which suits its use as an array bound and a loop limit. With memcpy and memset gone from these functions, the cstring include gives way to array, while explicit_bzero keeps its own string.h.

No caller has to change, because the signatures and the bytes produced stay the same. The existing tests for known answers, page round trips and the 30455 error should pass as they are. The new checks need no separate test, since they run whenever the file is compiled. It is still worth trying them by hand once, by swapping two catalogue rows locally and confirming that the build stops with the message about row numbers.

@@ -4,6 +4,8 @@
  * EncipherPage writes the plain data's CRC, the cipher number and a fresh nonce into the page
  * header before XORing the data; DecipherPage checks the number, XORs back and compares the CRC.
  * Every nonce comes from the random pool held in TKeyed.
+ * The build checks what stored files rest on: that the catalogue's rows stand at their numbers and
+ * suit their ciphers, and that the counter blocks have the bytes the format lays down.
  */
 #include "engine/disk/QORPageCipher.h"
 
@@ -16,7 +18,7 @@
 #include <cryptopp/square.h>
 #include <cryptopp/twofish.h>
 
-#include <cstring>
+#include <array>
 #include <mutex>
 #include <string.h>
 
@@ -29,7 +31,53 @@
 namespace {
 // Both counter layouts take their nonce from here: all 8 bytes for 16-byte blocks, the first 6 for
 // 8-byte blocks.
-constexpr int kNonceSize = 8;
+constexpr std::size_t kNonceSize = 8;
+static_assert(QORPageHeader::kCipherNonce + kNonceSize <= QORPageHeader::kSize,
+              "the nonce must lie inside the page header");
+
+// The password check block is enciphered as the data of this page number with this nonce.
+constexpr std::int32_t kCheckBlockPageNo = -1;
+constexpr std::uint8_t kCheckBlockNonce[kNonceSize] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Room for the larger block size; a cipher with 8-byte blocks reads the first 8 bytes.
+using TCounterBlock = std::array<std::uint8_t, 16>;
+
+// The counter block that starts the key stream of a page's data area, with the block index at 0.
+constexpr TCounterBlock PageCounterBlock(std::size_t blockSize, std::int32_t pageNo,
+                                         const std::uint8_t* nonce) {
+    const auto page = static_cast<std::uint32_t>(pageNo);
+    TCounterBlock counter{};
+    if (blockSize == 16) {
+        // The whole nonce, the little-endian page number, then 4 bytes for the block index.
+        for (std::size_t i = 0; i < kNonceSize; ++i)
+            counter[i] = nonce[i];
+        for (std::size_t i = 0; i < 4; ++i)
+            counter[kNonceSize + i] = static_cast<std::uint8_t>(page >> (8 * i));
+    } else {
+        // 6 nonce bytes, the first 4 XOR the little-endian page number, then 2 bytes for the block
+        // index.
+        for (std::size_t i = 0; i < 6; ++i)
+            counter[i] = nonce[i];
+        for (std::size_t i = 0; i < 4; ++i)
+            counter[i] ^= static_cast<std::uint8_t>(page >> (8 * i));
+    }
+    return counter;
+}
+
+// Known answers: a layout that gives other bytes cannot read the files written so far.
+constexpr std::uint8_t kSampleNonce[kNonceSize] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+static_assert(PageCounterBlock(16, 0x01020304, kSampleNonce) ==
+                  TCounterBlock{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0x04, 0x03, 0x02, 0x01},
+              "the counter layout for 16-byte blocks has changed");
+static_assert(PageCounterBlock(8, 0x01020304, kSampleNonce) ==
+                  TCounterBlock{0xA4, 0xA2, 0xA0, 0xA2, 0xA4, 0xA5},
+              "the counter layout for 8-byte blocks has changed");
+static_assert(PageCounterBlock(16, kCheckBlockPageNo, kCheckBlockNonce) ==
+                  TCounterBlock{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+              "the check block's counter for 16-byte blocks has changed");
+static_assert(PageCounterBlock(8, kCheckBlockPageNo, kCheckBlockNonce) ==
+                  TCounterBlock{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF},
+              "the check block's counter for 8-byte blocks has changed");
 
 // Only the enciphering direction is built, because counter mode enciphers the counter block
 // whichever way the data goes.
@@ -53,11 +101,65 @@
 }
 
 // How many bytes of the password's digest key the cipher.
-std::size_t KeySizeFromDigest(TQORBlockCipher cipher, std::size_t digestSize) {
+constexpr std::size_t KeySizeFromDigest(TQORBlockCipher cipher, std::size_t digestSize) {
     // DES takes exactly 8 key bytes, so it uses the first 8 of the digest; every other cipher gets
     // the whole digest.
     return cipher == TQORBlockCipher::DES ? std::size_t{CryptoPP::DES::KEYLENGTH} : digestSize;
 }
+
+// The digest length of a key hash; as in KeyHash, any hash other than RIPEMD128 is RIPEMD256.
+constexpr std::size_t DigestSize(TQORKeyHash hash) {
+    return hash == TQORKeyHash::RIPEMD128 ? std::size_t{CryptoPP::RIPEMD128::DIGESTSIZE}
+                                          : std::size_t{CryptoPP::RIPEMD256::DIGESTSIZE};
+}
+
+// The sizes in bytes that a Crypto++ cipher class declares.
+struct TCipherTraits {
+    std::size_t blockSize;
+    std::size_t minKeySize;
+    std::size_t maxKeySize;
+};
+
+template <typename TCipher>
+constexpr TCipherTraits TraitsOf() {
+    return {static_cast<std::size_t>(TCipher::BLOCKSIZE), static_cast<std::size_t>(TCipher::MIN_KEYLENGTH),
+            static_cast<std::size_t>(TCipher::MAX_KEYLENGTH)};
+}
+
+constexpr TCipherTraits CipherTraits(TQORBlockCipher cipher) {
+    switch (cipher) {
+    case TQORBlockCipher::Rijndael: return TraitsOf<CryptoPP::Rijndael>();
+    case TQORBlockCipher::DES: return TraitsOf<CryptoPP::DES>();
+    case TQORBlockCipher::TripleDES: return TraitsOf<CryptoPP::DES_EDE2>();
+    case TQORBlockCipher::Blowfish: return TraitsOf<CryptoPP::Blowfish>();
+    case TQORBlockCipher::Twofish: return TraitsOf<CryptoPP::Twofish>();
+    case TQORBlockCipher::Square: return TraitsOf<CryptoPP::Square>();
+    }
+    // All zeros, which the catalogue check below refuses.
+    return {};
+}
+
+constexpr bool CatalogueRowsStandAtTheirNumbers() {
+    for (int i = 0; i < kQORCipherCount; ++i)
+        if (kQORCipherCatalogue[i].cipherID != i) return false;
+    return true;
+}
+
+constexpr bool CatalogueRowsSuitTheirCiphers() {
+    for (const TQORCipherEntry& entry : kQORCipherCatalogue) {
+        const TCipherTraits traits = CipherTraits(entry.cipher);
+        // The only block sizes with a counter layout.
+        if (traits.blockSize != 8 && traits.blockSize != 16) return false;
+        const std::size_t digestSize = DigestSize(entry.keyHash);
+        const std::size_t keySize = KeySizeFromDigest(entry.cipher, digestSize);
+        if (keySize > digestSize || keySize < traits.minKeySize || keySize > traits.maxKeySize) return false;
+    }
+    return true;
+}
+
+static_assert(CatalogueRowsStandAtTheirNumbers(), "a catalogue row does not stand at its cipher number");
+static_assert(CatalogueRowsSuitTheirCiphers(),
+              "a catalogue row names a block size or key size that cannot be used");
 } // namespace
 
 void QORWipe(void* data, std::size_t size) {
@@ -73,6 +175,7 @@
 const TQORCipherEntry& QORCipherEntry(int cipherID) {
     // Valid numbers are 0 to kQORCipherCount - 1; any other throws 30455 carrying the number.
     if (cipherID < 0 || cipherID >= kQORCipherCount) throw EQORException(30455, cipherID);
+    // The build has checked that each row stands at its own number.
     return kQORCipherCatalogue[cipherID];
 }
 
@@ -87,12 +190,11 @@
 std::size_t TQORPageCipher::KeyHash(TQORKeyHash hash, std::string_view password, std::uint8_t (&digest)[32]) {
     const auto* text = reinterpret_cast<const CryptoPP::byte*>(password.data());
     // Any hash other than RIPEMD128 takes RIPEMD256, whose 32-byte digest fills the array.
-    if (hash == TQORKeyHash::RIPEMD128) {
+    if (hash == TQORKeyHash::RIPEMD128)
         CryptoPP::RIPEMD128().CalculateDigest(digest, text, password.size());
-        return CryptoPP::RIPEMD128::DIGESTSIZE;
-    }
-    CryptoPP::RIPEMD256().CalculateDigest(digest, text, password.size());
-    return CryptoPP::RIPEMD256::DIGESTSIZE;
+    else
+        CryptoPP::RIPEMD256().CalculateDigest(digest, text, password.size());
+    return DigestSize(hash);
 }
 
 TQORPageCipher::TQORPageCipher(int cipherID, std::string_view password)
@@ -134,25 +236,13 @@
 
 void TQORPageCipher::ApplyToPageData(std::uint8_t* data, std::size_t size, std::int32_t pageNo,
                                      const std::uint8_t* nonce) const {
-    std::uint8_t counter[16] = {};
-    if (BlockSize() == 16) {
-        // The block index takes the last 4 bytes: a page's data is far below 2^32 blocks.
-        QOR_ASSERT(size / 16 < (std::size_t(1) << 32));
-        std::memcpy(counter, nonce, kNonceSize);
-        QORWriteLE<std::int32_t>(counter + kNonceSize, pageNo);
-    } else {
-        // The block index takes the last 2 bytes: page data is below 32768 bytes, 4096 blocks.
-        QOR_ASSERT(BlockSize() == 8 && size / 8 < (std::size_t(1) << 16));
-        // Example for page 5: the little-endian bytes are 05 00 00 00, so counter byte 0 is nonce
-        // byte 0 XOR 5, bytes 1 to 5 are nonce bytes, and bytes 6 and 7 stay 0 for the block
-        // index.
-        std::memcpy(counter, nonce, 6);
-        std::uint8_t page[4];
-        QORWriteLE<std::int32_t>(page, pageNo);
-        for (int i = 0; i < 4; ++i)
-            counter[i] ^= page[i];
-    }
-    ApplyKeyStream(data, size, counter);
+    const auto blockSize = static_cast<std::size_t>(BlockSize());
+    // The block index takes the last 4 bytes of a 16-byte block and the last 2 of an 8-byte one. A
+    // page's data stays below both limits: it is below 32768 bytes, 4096 blocks of 8 bytes.
+    QOR_ASSERT(blockSize == 16 ? size / 16 < (std::size_t(1) << 32)
+                               : blockSize == 8 && size / 8 < (std::size_t(1) << 16));
+    const TCounterBlock counter = PageCounterBlock(blockSize, pageNo, nonce);
+    ApplyKeyStream(data, size, counter.data());
 }
 
 void TQORPageCipher::EncipherPage(std::uint8_t* page, int pageSize, int headerSize, std::int32_t pageNo) {
@@ -184,9 +274,6 @@
 }
 
 void TQORPageCipher::ApplyToCheckBlock(std::uint8_t* block, std::size_t size) const {
-    std::uint8_t nonce[kNonceSize];
-    std::memset(nonce, 0xFF, sizeof nonce);
-    // With 16-byte blocks the counter is 12 bytes of 0xFF, then a zero index. With 8-byte blocks,
-    // 0xFF XOR the little-endian -1 clears bytes 0 to 3, giving 00 00 00 00 FF FF, then the index.
-    ApplyToPageData(block, size, -1, nonce);
-}
+    // The counter blocks this gives are among the known answers checked by the build.
+    ApplyToPageData(block, size, kCheckBlockPageNo, kCheckBlockNonce);
+}
